The correction tests exercise few shapes of correction and look at the log too late. From the command line, removal is tried only in the middle of one session, never across two sessions or over a whole one. The log is compared once, after several commands, so a failure does not say which command caused it, and the corrected pairs are not compared again after the recorder's tick. In the viewer, Remove Time is never cancelled, and removal is not tried again after an undo. Please cover these cases, keeping every present expectation.

The command-line test runs an `/A`, then an `/X`, then a refused reversed `/A`, and reads the log once after all of them. The comparison itself is strict: it checks the number of records, every closed record and the start of the running session. However, it describes only the sum of three commands. If the `/A` put its pair in the wrong place, the message would be a mismatch between two long lists of doubles, with nothing to say that the `/X` was innocent.

The second weakness is in the part after `recorder.Tick()`. There the test compares the record count, the record at `expected.size()` and the last record. The closed records in front are not compared again. The comment above that part says the recorder extends its own session behind the corrected pairs, so the corrected pairs are exactly what a faulty tick could damage, and the test would miss it.

A concrete case shows this. After the present commands `expected` has 10 records, so the log has 12. Suppose a tick wrote a wrong value over the record at index 4, which is 12:00 on 5 March. The size would still be 12, `records[10]` would still equal `running`, and `records.back()` would still be no smaller than `end`. The present checks all pass. A full comparison of the closed records fails on that value.

The third gap is the variety of ranges. The only `/X` cuts 08:30 to 09:00 out of 08:00 to 09:30 on 6 March, which turns one pair into two. Removal has other outcomes that matter just as much: one range can shorten two neighbouring sessions, or match a session exactly and take both its records. They follow from the same meaning of removal, so I can state their results without assuming any new message or exit code.

I want the comparison in one place, because it is now needed after every command. `ExpectLog` in the fixture takes the closed records and the start of the running session, and it makes the three comparisons that stand in the test today. `ExpectCorrected` runs a correction, expects exit code 0 and then calls `ExpectLog`. A `SCOPED_TRACE` with the correction text puts the failing command into the message, which solves the attribution problem.

I considered a separate test for the new ranges. It would have to seed the log and start a recorder again, or move that preparation into the fixture, and it would gain little once each step is checked by itself. Continuing with the same recorder also gives the tick at the end a log that has been through more corrections. The price is a longer scenario, which the trace makes acceptable.

The expected list now grows with the commands. It begins as `kTwoDays`, and the `/A` inserts 12:00 and 13:00 at index 4, after the four records of 5 March. The `/X` inserts 08:30 and 09:00 at index 7, between 08:00 and 09:30 on 6 March. The result is the same ten records that the test writes out today, so the old expectation is kept and the intermediate state is checked as well. After the reversed range, `ExpectLog` runs again with the unchanged list, so the refusal is still proved harmless.

For the range across two sessions I take 08:30 to 10:30 on 5 March. Before it, that day begins with 08:00 to 09:00 and 10:00 to 11:15. Afterwards it must begin with 08:00 to 08:30 and 10:30 to 11:15. Only the records at indices 1 and 2 change and the count stays at ten closed records, so setting these two elements describes the outcome completely.

For the exact match I take 09:00 to 09:30 on 6 March, which by then is the last closed pair, right in front of the running session. Removing it must leave eight closed records and no pair of zero length. Adding the same range must then restore all ten. The position is deliberate: an off-by-one in either direction would touch the recorder's own session, and `ExpectLog` compares the start of that session each time.

Exact equality of doubles is safe here for the reason it is safe today. The present test already compares times given as text, such as 08:30 and 09:00, with values from `At`, and `EncodeDateTime` builds those values from the date and the time of day. The new times are also whole minutes. I avoid ranges whose outcome I would have to guess, such as adding time that overlaps a session, because whether the program merges the pairs would first have to be checked.

A failed `ASSERT_EQ` inside a helper returns only from the helper, so the test itself would carry on. That matters where the test takes the last record as `end`, because a log of the wrong length might even be empty. I therefore check `HasFatalFailure()` before reading `end`, and wrap the comparison after the tick in `ASSERT_NO_FATAL_FAILURE`. The tick comparison now covers the closed pairs too, and the check that the end does not go backwards stays.

In the viewer, the table of cases cancels Add Time and confirms Remove Time. The cancelled Add Time adds nothing by its own prediction line, so it says little about Cancel. A cancelled Remove Time, whose line reads "Removes 1:00 from 1 session", is the case where ignoring the button would lose data. I put it ahead of the confirmed one. After each cancelled dialog the log must equal `original` byte for byte. Without that comparison, a Cancel that removed the session could be mistaken for the later OK doing its work.

There is a small timing question, since the menu command may still be finishing when the dialog disappears. `Program::Send` waits until the main window has handled the message, so a `WM_NULL` gives the program a turn before the bytes are read. A fixed sleep would be slower and less certain. The confirmed removal needs no such step, because the test already waits for the log to reach `rest`.

Finally, the viewer test stops after a single undo, so an undo that works only once in a run would pass. I repeat the cycle on the same session: read the tree again with everything expanded, select node 3, confirm the removal, wait for `rest`, and undo back to `original`. Because the log has returned to its first bytes, the tree should have the same nodes, and the prediction line confirms that the right session is selected. I wait for the dialog to close before posting `IDM_UNDO`, so that the command does not arrive while a modal dialog is open.

@@ -34,6 +34,23 @@
         command.ExpectExit();
         return command.ExitCode();
     }
+
+    // The log holds exactly `closed`, and after it one more pair: the recorder's session, which
+    // still begins at `running`.
+    void ExpectLog(const std::vector<DateTime>& closed, DateTime running) {
+        const std::vector<DateTime> records = ReadLog(LogPath(), "");
+        ASSERT_EQ(records.size(), closed.size() + 2) << "the running session kept last";
+        EXPECT_EQ(std::vector<DateTime>(records.begin(), records.end() - 2), closed);
+        EXPECT_EQ(records[closed.size()], running);
+    }
+
+    // Runs a correction of the test's log that must succeed, and checks what it leaves.
+    void ExpectCorrected(const std::string& correction, const std::vector<DateTime>& closed,
+                         DateTime running) {
+        SCOPED_TRACE(correction);
+        EXPECT_EQ(RunCommand(correction + " /F " + Quoted(LogPath())), 0u);
+        ExpectLog(closed, running);
+    }
 };
 
 TEST_F(Corrections, TheCommandLineChangesALogThatIsBeingRecorded) {
@@ -52,36 +69,41 @@
 
     // /A adds an hour in the gap after the first day's second session; /X then cuts half an hour
     // out of the middle of the third session, leaving 8:00-8:30 and 9:00-9:30.
-    EXPECT_EQ(RunCommand("/A \"2001-03-05 12:00\" \"2001-03-05 13:00\"" + log), 0u);
-    EXPECT_EQ(RunCommand("/X \"2001-03-06 08:30\" \"2001-03-06 09:00\"" + log), 0u);
+    // The added pair sorts in between the two days, and the split session becomes two pairs.
+    std::vector<DateTime> expected = kTwoDays;
+    expected.insert(expected.begin() + 4, {At(5, 12, 0), At(5, 13, 0)});
+    ExpectCorrected("/A \"2001-03-05 12:00\" \"2001-03-05 13:00\"", expected, running);
+    expected.insert(expected.begin() + 7, {At(6, 8, 30), At(6, 9, 0)});
+    ExpectCorrected("/X \"2001-03-06 08:30\" \"2001-03-06 09:00\"", expected, running);
     std::string box;
     // A reversed range ends with exit code 1 and a box, and the log must stay as the two earlier
     // commands left it.
     EXPECT_EQ(RunCommand("/A \"2001-03-05 13:00\" \"2001-03-05 12:00\"" + log, &box), 1u);
     EXPECT_FALSE(box.empty()) << "a reversed range is refused with a box";
 
-    // The added 12:00-13:00 pair sorts in after the first day's sessions and before the second
-    // day, and the split session now appears as two pairs.
-    std::vector<DateTime> expected = {At(5, 8, 0),  At(5, 9, 0),  At(5, 10, 0), At(5, 11, 15),
-                                      At(5, 12, 0), At(5, 13, 0), At(6, 8, 0),  At(6, 8, 30),
-                                      At(6, 9, 0),  At(6, 9, 30)};
-    std::vector<DateTime> records = ReadLog(LogPath(), "");
-    // The two records beyond `expected` are the running session, which stays after every corrected
-    // closed pair.
-    ASSERT_EQ(records.size(), expected.size() + 2) << "the running session kept last";
-    EXPECT_EQ(std::vector<DateTime>(records.begin(), records.end() - 2), expected);
-    EXPECT_EQ(records[expected.size()], running);
+    ExpectLog(expected, running);
+
+    // One range across two sessions ends the first early and starts the second late: 8:00-8:30
+    // and 10:30-11:15 stay.
+    expected[1] = At(5, 8, 30);
+    expected[2] = At(5, 10, 30);
+    ExpectCorrected("/X \"2001-03-05 08:30\" \"2001-03-05 10:30\"", expected, running);
+
+    // A range that matches the last closed session exactly takes both its records, and adding the
+    // same range puts them back in front of the running session.
+    const std::vector<DateTime> without(expected.begin(), expected.end() - 2);
+    ExpectCorrected("/X \"2001-03-06 09:00\" \"2001-03-06 09:30\"", without, running);
+    ExpectCorrected("/A \"2001-03-06 09:00\" \"2001-03-06 09:30\"", expected, running);
     EXPECT_FALSE(recorder.MainWindowVisible()) << "no hand-over: the viewer stays closed";
 
     // The recorder goes on extending its own session behind the corrected pairs.
-    const DateTime end = records.back();
+    ASSERT_FALSE(HasFatalFailure()) << "a log of the wrong length has no end to compare";
+    const DateTime end = ReadLog(LogPath(), "").back();
     // After the tick the record count is unchanged, so the recorder moved its session's end in
     // place rather than adding a pair, and the end can only grow.
     recorder.Tick();
-    records = ReadLog(LogPath(), "");
-    ASSERT_EQ(records.size(), expected.size() + 2);
-    EXPECT_EQ(records[expected.size()], running);
-    EXPECT_GE(records.back(), end);
+    ASSERT_NO_FATAL_FAILURE(ExpectLog(expected, running));
+    EXPECT_GE(ReadLog(LogPath(), "").back(), end);
     recorder.Exit();
 }
 
@@ -97,7 +119,7 @@
 
     // Each case opens a correction dialog on the selected session and checks the line predicting
     // its effect; Add Time is cancelled because the span is fully recorded, and Remove Time is
-    // confirmed.
+    // cancelled once before it is confirmed.
     struct Case {
         int command;
         const char* caption;
@@ -106,6 +128,7 @@
     } cases[] = {
         {IDM_ADD_TIME, "Add Time - Worktally", "Adds nothing: all of this time is recorded already",
          IDCANCEL},
+        {IDM_REMOVE_TIME, "Remove Time - Worktally", "Removes 1:00 from 1 session", IDCANCEL},
         {IDM_REMOVE_TIME, "Remove Time - Worktally", "Removes 1:00 from 1 session", IDOK},
     };
     for (const Case& c : cases) {
@@ -114,6 +137,11 @@
         EXPECT_EQ(ControlText(dialog, IDC_CORRECTION_LINE), c.line);
         Click(dialog, c.button);
         program.WaitForNoDialog(c.caption);
+        if (c.button == IDCANCEL) {
+            // Gives the program a turn after the dialog, so that a late write is seen too.
+            program.Send(WM_NULL);
+            EXPECT_EQ(ReadBytes(LogPath()), original) << c.caption << " was cancelled";
+        }
     }
     const std::vector<DateTime> rest(kTwoDays.begin() + 2, kTwoDays.end());
     EXPECT_TRUE(WaitUntil([&] { return ReadLog(LogPath(), "") == rest; }));
@@ -127,6 +155,19 @@
         << "the undo brings back exactly the session removed";
     EXPECT_TRUE(WaitUntil(
         [&] { return StatusText(program.StatusBar()) == "From 5.3.2001 to 6.3.2001 -> 3:45"; }));
+
+    // The same session can be removed and brought back once more: the undo is not a single shot.
+    ReadTree(program.Tree(), true);
+    SelectTreeNode(program.Tree(), 3);
+    program.Command(IDM_REMOVE_TIME);
+    const HWND again = program.WaitForDialog("Remove Time - Worktally");
+    EXPECT_EQ(ControlText(again, IDC_CORRECTION_LINE), "Removes 1:00 from 1 session");
+    Click(again, IDOK);
+    program.WaitForNoDialog("Remove Time - Worktally");
+    EXPECT_TRUE(WaitUntil([&] { return ReadLog(LogPath(), "") == rest; }));
+    program.Command(IDM_UNDO);
+    EXPECT_TRUE(WaitUntil([&] { return ReadBytes(LogPath()) == original; }))
+        << "a removal after an undo can be undone as well";
     program.Post(WM_CLOSE);
     program.ExpectExit();
 }
